exactPosition hands back three coordinates, but with the ruled method it still works out every latitude, longitude and mixed derivative of the point and then throws them away. Tracks, origin lines and the double-curve search ask for positions over and over, so this is wasted arithmetic where it is repeated most. With the ruled method, a position should cost only the position. The coordinates must remain those that exactPoint gives for the same origin, poles and out-of-range latitudes included. The corrugation method and the two functions that return derivatives should behave as they do today.

exactPosition is the function for callers that want a place and no tangents, yet it has no evaluation of its own. It calls exactPointFirstOrder and copies the three value fields out. For the ruled method, exactPointFirstOrder calls exactPoint and truncates the result, so the whole point is computed on Jet4. That is twelve doubles for three coordinates, of which nine survive the truncation and three reach world. Every product on the way also pays for its du, dv and duv rules.

The comment in exactPointFirstOrder justifies this by calling the ruled method cheap already. That is a reasonable argument when first derivatives are wanted, because only the mixed one is wasted. It is a weak argument for exactPosition, where all the derivatives are wasted. The search mesh asks for a position at each of its vertices, and the tracks build a surface and ask for a position at each segment, so this is the path where the waste adds up.

The two methods differ in what a position really needs. The ruled surface is a closed formula in latitude and longitude, so its value never depends on a derivative. The corrugation method lays its wave in a frame made from the meridian tangent and the normal, so its position does need derivatives along the way. I therefore give only the ruled method a plain double path and leave corrugation positions on exactPointFirstOrder, with a short comment that says why.

I considered feeding ruledPoint with jets whose derivatives are zero, but the Jet4 rules would still multiply all those zeros. Turning ruledRow and ruledPlace into templates would be the tidier way to share the formula, but it means reworking a header that the grid sampler depends on, which is a larger change than this need justifies. So I write the value part out once in this file, as ruledPosition. The price is a second copy of the formula, and its comment has to say that it must follow ruledPoint step for step.

Step for step matters because the results should not move. Each line of ruledPosition forms the same products and sums in the same order as the value fields of the jets. Where the jets write f + g * -1, I write a subtraction, which gives the same double. The reciprocal powers become 1 / x, as the jets' power rule already forms them for the exponent -1, and the wormhole's root goes through the same ruledShrink. The exponent f.kappa - 1 is a negative fraction for two to five lobes, so std::pow is the right call there. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the two forms could differ in the last bit.

The poles need care, because the formula divides by a power of the cosine of the latitude. exactPoint already avoids this by returning the limit point when the latitude is exactly 90 or -90. The position path needs the same test, so I move it into isPole and use it in both places. An origin at latitude 90 gives (0, 0, ruledPoleHeight(s.ruled, true)) today and gives the same afterwards. Latitude 95 is clamped to 90 first, as now, and so lands on the same point.

An ordinary point shows the arithmetic. Take two lobes and an unfolding frame with t = 1.5, lambda = 0, kappa = 0.25 and scale = (2/3)^(-1/2), about 1.2247, at latitude 0 and longitude 0. Then h is 0, a is 1.5, b is 0 and the radius is 2.25, so m is about 0.5443. The x coordinate is 1.5 times 0.5443 times 1.2247, which is 1 up to rounding, while y and z are 0. The present code reaches the same (1, 0, 0) and also fills nine derivative fields that nobody reads.

The function has two branches, as ruledPlace does: the unfolding steps, and the steps that close a wormhole. The closing has its own special case at gamma = 0, where expm1(gamma z) / gamma has to be taken as z itself, and I keep that condition. The sine and cosine of (n - 1) phi are used only by the wormhole, so the unfolding branch no longer computes them. The comment in exactPointFirstOrder also changes, since the ruled method is no longer carried on Jet4 for every request.

A test should compare exactPosition with the value fields of exactPoint for the ruled method. It should cover every lobe count from 2 to 5 and times that reach all seven steps, at both poles, on the equator, close to a pole and at a latitude beyond 90. That comparison is what keeps the two copies of the formula together if one of them is changed later. The corrugation method only needs its present checks, because its path does the same work as before.

@@ -1,6 +1,7 @@
 #include "viewer/ExactSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "viewer/SurfaceCopy.h"
 #include "viewer/SurfaceMesh.h"
@@ -24,6 +25,64 @@
 }
 
 namespace {
+bool isPole(double latitude)
+{
+    return latitude == 90 || latitude == -90;
+}
+
+// The ruled method's point without derivatives, from degrees. Away from the
+// poles these are the value fields of ruledPoint, formed by the same
+// operations in the same order: a change to one must be made to the other.
+void ruledPosition(const RuledFrame& f, double latitude, double longitude, double world[3])
+{
+    if (isPole(latitude)) {
+        world[0] = world[1] = 0;
+        world[2] = ruledPoleHeight(f, latitude > 0);
+        return;
+    }
+    const auto sine = [](double turns) { return std::sin(turns * radiansPerTurn); };
+    const auto cosine = [](double turns) { return std::cos(turns * radiansPerTurn); };
+    const double phi = longitude / 360;
+    const double sinTheta = sine(latitude / 360), cosTheta = cosine(latitude / 360);
+    const double sinPhi = sine(phi), cosPhi = cosine(phi);
+    const double sinLobes = sine(phi * f.lobes), cosLobes = cosine(phi * f.lobes);
+    double cn = cosTheta;
+    for (int k = 1; k < f.lobes; ++k)
+        cn = cn * cosTheta;
+    const double inverse = 1 / cn;
+    const double h = (sinTheta * inverse) * ruledWidth;
+    if (f.unfolding) {
+        const double a = (inverse * (1 - f.lambda) + f.lambda) * f.t;
+        const double b = h * f.lambda;
+        const double radius = a * a + b * b;
+        const double m = std::pow(radius, f.kappa - 1);
+        const double inverseRadius = 1 / radius;
+        const double k = (1 - f.lambda) * f.t * std::pow(std::fabs(f.t), 2 * f.kappa);
+        const double zRow = (h * (f.lambda * f.q * f.t) + (sinTheta * (inverse * inverse)) * k) * inverseRadius;
+        const double zSin = (h * inverseRadius) * (-f.lambda);
+        const double zCos = inverseRadius * (f.lambda * f.t / f.lobes);
+        world[0] = ((a * cosPhi - b * sinPhi) * m) * f.scale;
+        world[1] = ((a * sinPhi + b * cosPhi) * m) * f.scale;
+        world[2] = ((zCos * cosLobes + zSin * sinLobes) + zRow) * f.scale;
+        return;
+    }
+    const double less = phi * (f.lobes - 1);
+    const double x = (cosPhi * f.t + sine(less) * f.p) - h * sinPhi;
+    const double y = (sinPhi * f.t + cosine(less) * f.p) + h * cosPhi;
+    const double z = (h * sinLobes + cosLobes * (-f.t / f.lobes)) + h * (-f.q * f.t);
+    const double d = (x * x + y * y) * f.eta + f.xi;
+    const double shrink = ruledShrink(d, f.lobes);
+    const double x1 = x * shrink, y1 = y * shrink, z1 = z * (1 / d);
+    const double s = x1 * x1 + y1 * y1;
+    const double a = 1 / (s + f.alpha);
+    // expm1(gamma z') / gamma, which is z' itself at gamma = 0.
+    const double g = f.gamma > 0 ? std::expm1(z1 * f.gamma) * (1 / f.gamma) : z1;
+    const double spread = ((g * f.gamma + 1) * a) * f.scale;
+    world[0] = x1 * spread;
+    world[1] = y1 * spread;
+    world[2] = (((1 - s) * a) * f.closingHeight + ((f.alpha - s) * a) * g) * f.scale;
+}
+
 template <class J>
 JetVector<J> turned(const JetVector<J>& p, const SurfaceCopy& copy)
 {
@@ -59,7 +118,7 @@
 {
     const double latitude = std::clamp(origin.latitude, -90.0, 90.0);
     if (s.method == EversionMethod::Ruled) {
-        if (latitude == 90 || latitude == -90) {
+        if (isPole(latitude)) {
             const Jet4 zero(0, 0, 0, 0);
             return {zero, zero, Jet4(ruledPoleHeight(s.ruled, latitude > 0), 0, 0, 0)};
         }
@@ -71,7 +130,8 @@
 
 Jet3Vec exactPointFirstOrder(const ExactSurface& s, const Origin& origin)
 {
-    // The ruled method is carried on Jet4 throughout and is cheap already.
+    // The ruled method's derivatives are carried on Jet4 throughout and are
+    // cheap already; exactPosition does without them.
     if (s.method == EversionMethod::Ruled)
         return truncate(exactPoint(s, origin));
     const double latitude = std::clamp(origin.latitude, -90.0, 90.0);
@@ -80,6 +140,12 @@
 
 void exactPosition(const ExactSurface& s, const Origin& origin, double world[3])
 {
+    if (s.method == EversionMethod::Ruled) {
+        ruledPosition(s.ruled, std::clamp(origin.latitude, -90.0, 90.0), origin.longitude, world);
+        return;
+    }
+    // The corrugation's frame is built from derivatives, so its position needs
+    // the jets.
     const Jet3Vec p = exactPointFirstOrder(s, origin);
     world[0] = p.x.value;
     world[1] = p.y.value;
